The LTC decoding tests check decoded timecode on mono and stereo input, but audio interfaces often deliver three or four interleaved channels. A lane that reads the wrong channel there could go unnoticed. Please cover LTC on each channel of two-, three- and four-channel inputs while the other channels carry a loud non-LTC signal. Timecode, edge count, sample count and peak should match the mono result.

The `decode` helper builds a bank with one lane, and that lane is fixed to input channel 0. It then hands `mono` straight to `bank.process` with a channel count of 1. With those arguments the interleaved index and the sample index are the same, so a fault in picking a channel or stepping from one sample frame to the next cannot show up through this helper. The test whose comment begins "Two lanes on a stereo input" covers two channels, but a stride that is right for two channels says little about three or four. `Lane::channel` is any 0-based input channel, so a lane on a wider interface is ordinary use.

I extend `decode` with `channels` and `channel`, defaulting to 1 and 0, instead of writing a second feeding loop inside a test. The helper already owns the meter, the frame list and the block loop, and those are what the new test needs. `ltcsig::interleave` is the other candidate, but it takes exactly two signals and would have to be chained awkwardly for three or four channels. With the defaults, `i % channels` is always 0 and equals `channel`, so `input` is a plain copy of `mono`. The block size is multiplied by 1, which means current callers feed the same samples in the same blocks.

The other channels must not be silent, because silence would hide a peak or an edge that leaks in from a neighbour. I fill them with a full-scale square wave that changes sign every 7 sample frames. At 48 kHz and 25 fps that spacing is much shorter than an LTC half cell, which is about 12 samples, so the wave yields a very different edge count. Its peak is 1.0, while the encoder's swing at gain 1 is about 0.7.

As an example, take a mono signal that starts with samples a and b. Today the helper can only feed a, b with a channel count of 1. With `channels` at 3 and `channel` at 1 it feeds -1, a, -1, -1, b, -1, and the lane must pick out a and b again. For the test signal of 20 frames at 48 kHz and 25 fps, each frame takes 1920 samples and the closing edge adds 8. The sample meter should therefore read 38408 for every channel count, not 38408 times the number of channels.

`block` has to keep its meaning of samples per channel, so I scale it by `channels` before the loop. Every block then holds whole sample frames, including the shorter last one. The test first asserts that the mono run yields all frames but the first, because otherwise two empty results could agree. It then compares timecodes, samples, edges and peak for every channel position. `take_peak` resets the peak, so the mono value is read once and kept before the loops. Exact float equality is right for the peak, since both runs see identical sample values on the lane's channel.

@@ -27,14 +27,23 @@
 
 double decoder_fps(double fps) { return fps < 24.5 ? 24.0 : fps < 27.0 ? 25.0 : 30.0; }
 
-// Feeds a mono signal through a one-lane bank in blocks of `block` samples.
-Decoded decode(const std::vector<float>& mono, double fps, size_t block = 480) {
+// Feeds a mono signal through a one-lane bank in blocks of `block` samples per channel.
+// The signal sits on `channel` of an input with `channels` channels; the others carry a
+// full-scale square wave that is no timecode.
+Decoded decode(const std::vector<float>& mono, double fps, size_t block = 480, size_t channels = 1,
+               size_t channel = 0) {
     Decoded run;
-    audio::DecoderBank bank({audio::Lane{run.meter, 0, 0}}, [&](const ltc::Frame& f) { run.frames.push_back(f); },
+    audio::DecoderBank bank({audio::Lane{run.meter, channel, 0}}, [&](const ltc::Frame& f) { run.frames.push_back(f); },
                             fps);
-    for (size_t i = 0; i < mono.size(); i += block) {
-        size_t n = std::min(block, mono.size() - i);
-        bank.process(std::span<const float>(mono.data() + i, n), 1);
+    std::vector<float> input(mono.size() * channels);
+    for (size_t i = 0; i < input.size(); ++i) {
+        size_t at = i / channels;
+        input[i] = i % channels == channel ? mono[at] : at / 7 % 2 ? 1.0f : -1.0f;
+    }
+    block *= channels;
+    for (size_t i = 0; i < input.size(); i += block) {
+        size_t n = std::min(block, input.size() - i);
+        bank.process(std::span<const float>(input.data() + i, n), channels);
     }
     return run;
 }
@@ -388,6 +397,28 @@
     EXPECT_EQ(run.meter->take_peak(), 0.0f);
 }
 
+// A lane on any channel of a wider input decodes and meters that channel as it would a
+// mono input, whatever the other channels carry.
+TEST(LtcBank, EachChannelOfWiderInputs) {
+    ltcsig::Options o;
+    o.count = 20;
+    o.start = T(1, 0, 0, 0);
+    auto sig = ltcsig::encode(o);
+    auto mono = decode(sig.samples, 25.0);
+    ASSERT_EQ(tcs(mono.frames), tail(sig.frames, 1));
+    float peak = mono.meter->take_peak();
+    for (size_t channels = 2; channels <= 4; ++channels) {
+        for (size_t channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " of " << channels);
+            auto run = decode(sig.samples, 25.0, 480, channels, channel);
+            EXPECT_EQ(tcs(run.frames), tcs(mono.frames));
+            EXPECT_EQ(run.meter->samples.load(), sig.samples.size());
+            EXPECT_EQ(run.meter->edges.load(), mono.meter->edges.load());
+            EXPECT_EQ(run.meter->take_peak(), peak);
+        }
+    }
+}
+
 // Two lanes on a stereo input, each with its own timecode; within one block LTC 1's
 // frames come first. A lane on a channel the input lacks sees a constant level.
 TEST(LtcBank, StereoLanes) {
